Several checks in the shortcut handler tests still pass when the handler is wrong. Nothing notices if releasing one hot key also frees the other's latch. The ignored-key test varies only the modifiers of the search shortcut, and tries no releases. In the monitor test, the pointer's monitor is also the first and primary one. Pointers outside every monitor are tried only to the right. Please make the tests catch these mistakes for both shortcuts, both monitors and a pointer below the screen, and correct the misleading latch failure message. Handler behaviour must not change.

The handler is not what I want to change here. The weakness is in the tests, where several inputs are chosen so that a plausible wrong handler gives the same answer as the right one. I keep every behaviour the tests already demand and pick inputs that separate the two. Everything I expect follows from rules the tests already state or from the declared contract of the handler, so the program should pass as it stands.

The first weak spot is the case where voice is pressed while search is held. Its events are search_down, voice_down, search_down, voice_up, search_up, and it expects "search" and "voice". The repeated search_down comes before voice_up, and the only event after voice_up is search_up. If a release of voice also freed the search latch, no later press would reveal it.

I therefore add a sequence that presses both keys again after the voice release: search_down, voice_down, voice_up, search_down, voice_down. With separate latches the second search_down is a repeat of a held key and the second voice_down is a fresh press, so the kinds are "search", "voice", "voice". A handler whose release clears both latches gives "search", "voice", "search", "voice" and fails. I add the mirrored sequence as well, because a mistake could affect only one direction.

The second weak spot is the test for keys that are neither shortcut. Its comment says all three fields are compared, but the lookalike changes only the modifiers of quick_search_shortcut. The other key, built with HOT_KEY_COMMAND and 50, is not a near match. A comparison that ignored key_code or id, or one that was careless only for voice_shortcut, would probably go unnoticed. For each of the two shortcuts I now build three lookalikes, each differing in exactly one field. I flip the Control bit with an exclusive or instead of assigning HOT_KEY_CONTROL, so the modifiers differ whatever the shortcut's own modifiers are.

The same test sends only ShortcutState::pressed. An ignored key should be ignored on release too, otherwise letting go of an unrelated key could free a latch and let a key repeat send a second request. Checking this needs latches that are already held, so I use a second ShortcutLatches object with both kinds taken beforehand. If I sent both states to one object, a wrongly accepted press followed by a wrongly accepted release would leave it free again and hide both errors. With two objects, a wrong press leaves a latch taken in one, and a wrong release leaves a latch free in the other.

At the end I ask both objects about both kinds. The latches that saw only presses must still grant latch, and the held ones must refuse it. The present failure text, "the latch was not taken", is printed precisely when latch returns false, which means the latch was taken. That would mislead whoever reads the failure, so the new messages state the fault that has occurred and name the kind through kind_text.

The third weak spot is the monitor test. It passes {left, right} to set_monitors and puts the pointer at x=−700, on the left monitor. That monitor is also first in the list, and set_monitors treats index 0 as primary unless told otherwise. A handler that ignored the pointer and took the first or the primary monitor would still centre the window at (−1220, 112) and pass.

Putting the right monitor first fixes that. The same wrong handler then centres the 1000 by 700 window in the right work area, at (460, 190), while the test expects (−1220, 112). Swapping the order alone would still accept a handler that always takes the last monitor, so I also move the pointer to x=700 and expect (460, 190), which is (1920−1000)/2 and (1080−700)/2. The left case runs first, so the window really has to move from one monitor to the other in the second case. A release follows each press, because otherwise the latch would swallow the second one.

The last spot is the table of situations without a monitor. Its only pointer outside every monitor is at {5000, 10}, which is off to the right with an ordinary height. A lookup that compared only x would reject that point correctly and still be wrong. The backend's default desktop is one 1920 by 1080 monitor at the origin, so {10, 5000} has an x inside the monitor and a y far below it. The position must then stay at {7, 9}, with the window still raised and the request still sent, as the existing checks in the loop require.

I avoid points exactly on a monitor's edge. Which side owns a shared edge is a separate question that these tests do not settle, and I would have to check the lookup before pinning it down. I also considered separate tests for each new situation, but the existing tables with a story per case already say which input failed, so extending them keeps the set-up in one place.

@@ -45,6 +45,12 @@
       {"voice pressed while search is held",
        {search_down, voice_down, search_down, voice_up, search_up},
        {"search", "voice"}},
+      {"voice released and both pressed again while search is held",
+       {search_down, voice_down, voice_up, search_down, voice_down},
+       {"search", "voice", "voice"}},
+      {"search released and both pressed again while voice is held",
+       {voice_down, search_down, search_up, voice_down, search_down},
+       {"voice", "search", "search"}},
       {"a release without a press", {search_up, voice_up}, {}},
       {"a press whose release never comes",
        {voice_down, voice_down, search_down, voice_down},
@@ -64,18 +70,31 @@
 }
 
 TEST_F(Handler, HotKeysThatAreNeitherShortcutAreIgnored) {
-  // Same id and key, other modifiers: all three fields are compared.
-  platform::HotKeyBinding lookalike = quick_search_shortcut;
-  // Only the modifiers differ, so matching on id and key alone would wrongly accept this binding.
-  lookalike.modifiers = platform::HOT_KEY_CONTROL;
+  std::vector<platform::HotKeyBinding> keys = {
+      platform::make_hot_key(platform::HOT_KEY_COMMAND, 50)};
+  // All three fields are compared: each lookalike differs from its shortcut in one field alone.
+  for (const auto& shortcut : {quick_search_shortcut, voice_shortcut}) {
+    const auto [modifiers, key_code, id] = shortcut;
+    keys.push_back({modifiers ^ platform::HOT_KEY_CONTROL, key_code, id});
+    keys.push_back({modifiers, key_code + 1, id});
+    keys.push_back({modifiers, key_code, id + 1});
+  }
+  // Presses go to free latches and releases to held ones, so neither can hide the other's effect.
   ShortcutLatches latches;
-  for (const auto& key : {lookalike, platform::make_hot_key(platform::HOT_KEY_COMMAND, 50)}) {
+  ShortcutLatches held;
+  ASSERT_TRUE(held.latch(DesktopShortcutKind::search));
+  ASSERT_TRUE(held.latch(DesktopShortcutKind::voice));
+  for (const auto& key : keys) {
     handle_global_shortcut(app(), key, ShortcutState::pressed, latches, voice_shortcut,
+                           quick_search_shortcut);
+    handle_global_shortcut(app(), key, ShortcutState::released, held, voice_shortcut,
                            quick_search_shortcut);
   }
   EXPECT_TRUE(record().operations.empty());
-  // The ignored presses left the search latch free, so `latch` returns true here.
-  EXPECT_TRUE(latches.latch(DesktopShortcutKind::search)) << "the latch was not taken";
+  for (const auto kind : {DesktopShortcutKind::search, DesktopShortcutKind::voice}) {
+    EXPECT_TRUE(latches.latch(kind)) << kind_text(kind) << ": an ignored press took the latch";
+    EXPECT_FALSE(held.latch(kind)) << kind_text(kind) << ": an ignored release freed the latch";
+  }
 }
 
 TEST_F(Handler, TheMonitorUnderThePointerIsCarriedWithThePress) {
@@ -86,14 +105,26 @@
   platform::MonitorInfo right;
   right.size = {1920, 1080};
   right.work_area = {0, 0, 1920, 1080};
-  // The pointer at x=−700 falls inside the left monitor, which spans −1440 to 0.
-  backend().set_monitors({left, right});
-  backend().set_cursor_position({-700, 400});
+  // The right monitor is the first and the primary one, so only the pointer leads to the left one.
+  backend().set_monitors({right, left});
   record().size = {1000, 700};
-  press(quick_search_shortcut);
-  // The window is centred in the left work area: −1440 + (1440−1000)/2 = −1220, and 25 +
-  // (875−700)/2 = 112.
-  EXPECT_EQ(record().position, (platform::PhysicalPosition{-1220, 112}));
+  struct Case {
+    const char* story;
+    platform::PhysicalPoint cursor;
+    platform::PhysicalPosition centred;
+  };
+  const auto cases = std::to_array<Case>({
+      // Left work area: −1440 + (1440−1000)/2 = −1220, and 25 + (875−700)/2 = 112.
+      {"the pointer is on the left monitor", {-700, 400}, {-1220, 112}},
+      // Right work area: (1920−1000)/2 = 460, and (1080−700)/2 = 190.
+      {"the pointer is on the right monitor", {700, 400}, {460, 190}},
+  });
+  for (const auto& c : cases) {
+    backend().set_cursor_position(c.cursor);
+    press(quick_search_shortcut);
+    release(quick_search_shortcut);
+    EXPECT_EQ(record().position, c.centred) << c.story;
+  }
 }
 
 TEST_F(Handler, WithoutAMonitorThePressStillRaisesTheWindowAndSendsTheRequest) {
@@ -106,7 +137,8 @@
   const auto cases = std::to_array<Case>({
       {"the pointer cannot be read", true, false, {10, 10}},
       {"the monitors cannot be read", false, true, {10, 10}},
-      {"the pointer lies outside every monitor", false, false, {5000, 10}},
+      {"the pointer lies to the right of every monitor", false, false, {5000, 10}},
+      {"the pointer lies below every monitor", false, false, {10, 5000}},
   });
   for (const auto& c : cases) {
     backend().faults().fail_cursor_position = c.fail_cursor;
